The choices that adapt the application icon to the requested size are scattered. The pen widths are worked out in VelmoraIconPixmap, the number of grid lines in DrawGrid and the radius of the point in DrawPoint, and the last two each test the size against 16 separately. Anyone tuning the look of a small icon has to find and match up three functions. Please bring these choices together so that the look at a given size can be read and adjusted in one place, and leave the drawing helpers to draw. The icon must look the same as today at every size.

The icon is painted in a 256-unit design space and scaled to the requested size, but scaling alone does not keep a small picture readable. Four quantities therefore vary with the size: the frame pen, the thin pen, the number of grid lines and the radius of the point. Today VelmoraIconPixmap computes the two pens, DrawGrid picks the line count and DrawPoint picks the radius.

The cost is in maintenance rather than in behaviour. The threshold of 16 pixels appears once in DrawGrid and once in DrawPoint, and nothing connects the two tests. If someone decides that the smallest style should also apply at 20 pixels, they can change one condition and overlook the other. The icon would then have a sparse grid with a small point, and no compiler warning would reveal it.

The helper signatures show the same awkwardness. DrawGrid and DrawPoint receive both size and pen, although pen is itself derived from size. A reader has to work out why one decision is made by the caller and the other inside the helper. Neither helper needs the size as such; each needs the values that follow from it.

I put the four values in a small struct, Detail, and compute them in one function, DetailFor, which takes the size. VelmoraIconPixmap calls it once after setting the scale, and the results go to the helpers. The scale stays where it is, because it is a property of the painter and not a choice about how much detail to draw. Both new names sit in the anonymous namespace next to kDesign, so nothing outside gains a symbol.

A lighter alternative is to name the threshold with a constant and leave each decision where it is. That would join the two tests for 16, but the pens would still be computed elsewhere, and the look at one size would still be spread over three functions. Another option is a table with one row per size. However, VelmoraIconPixmap accepts any int, and the pen widths follow a formula, so a table would need a rule for the sizes between its rows. Plain expressions already cover those sizes.

I pass the whole Detail to DrawGrid and DrawPoint instead of separate numbers. For DrawPoint the separate form would mean two neighbouring double parameters, radius and pen, which a caller could swap without any complaint from the compiler. DrawCube needs only a pen width, so it keeps its present parameter and is given detail.thinPen. Widening its signature for the sake of symmetry would gain nothing.

At 16 pixels the present lines give onePixel as 256 / 16 = 16, so thin and frame are both 16. DrawGrid then takes 3 lines and DrawPoint a radius of 26. DetailFor(16) evaluates the same expressions and returns a framePen of 16, a thinPen of 16, a gridLines of 3 and a pointRadius of 26. These values reach the same setPen and drawEllipse calls, so the picture is the same.

At 32 pixels, the size the About dialog asks for, onePixel is 8. The present code gets a thin pen of 8, a frame pen of 10 because the minimum of 10 wins, 5 grid lines and a radius of 16. DetailFor(32) returns those four values too. A size between the usual ones, such as 20, also behaves as before: onePixel is 12.8, so both pens are 12.8, with 5 lines and a radius of 16.

The boundaries need care, because both comparisons are inclusive: 16 belongs to the smallest style and 32 to the middle grid. I keep the conditions exactly as they are written. The two tests for 16 remain separate expressions, but they now stand a few lines apart in one function, where a mismatch is easy to notice. The radius literals are ints converted to double, as they are now, and the pens keep the same double arithmetic. The line count is never below 3, so the division by lines - 1 in the grid loop stays safe.

The comments have to move with the code they explain. The opening comment says that VelmoraIconPixmap passes pen widths to each helper, which would only be half the story, so it should name DetailFor as the place for the size-dependent choices. The note about three grid lines refers to values of t, a variable local to the loop in DrawGrid. Next to gridLines it reads better as the two edges and one line between them. The arithmetic notes on pens and radius stay useful and only need the new field names.

A test should pin the picture and not the struct, since Detail is private to this file. The natural check is to render VelmoraIconPixmap at 16, 17, 32, 33 and 256 before and after the change on the same platform, convert each pixmap to an image and compare them for equality. Those sizes cover both sides of each threshold as well as the full design size. The callers, which use VelmoraIconPixmap(32) and VelmoraIcon(), need no adjustment because both signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints the application icon in a 256-unit design square, which the painter scales to the size
  * asked for. VelmoraIconPixmap draws the white tile first, then the grid, the cube and the point,
- * so each later shape covers the earlier ones. It passes each helper pen widths fitted to the
- * size, and the grid's line count and the point's radius also change with the size. VelmoraIcon
+ * so each later shape covers the earlier ones. Besides the scale, what depends on the size is
+ * settled in DetailFor: the pen widths, the grid's line count and the point's radius. VelmoraIcon
  * gathers several sizes into one icon.
  */
 #include "app/AppIcon.h"
@@ -15,19 +15,43 @@
 
 constexpr double kDesign = 256.0; // drawn in a 256 x 256 design space, scaled to the size asked
 
+// What changes with the size asked for, besides the scale. Lengths are in design units.
+struct Detail {
+    double framePen; // border of the tile
+    double thinPen; // grid, cube and point
+    int gridLines; // lines each way
+    double pointRadius;
+};
+
+Detail DetailFor(int size)
+{
+    Detail detail;
+    // Pens at least one device pixel wide, whatever the scale. At 16 pixels one device pixel is
+    // 256 / 16 = 16 units, so both pens become 16; at 256 pixels thinPen stays 4 and framePen
+    // stays 10.
+    const double onePixel = kDesign / size;
+    detail.framePen = std::max(onePixel, 10.0);
+    detail.thinPen = std::max(onePixel, 4.0);
+    // Fewer lines keep the grid readable at small sizes: at 16 pixels there are three lines each
+    // way, the two edges and one between them.
+    detail.gridLines = size <= 16 ? 3 : size <= 32 ? 5 : 7;
+    // At 16 pixels the radius is 26 units, 1.6 device pixels; larger sizes use 16 units, which is
+    // 2 pixels at 32.
+    detail.pointRadius = size <= 16 ? 26 : 16;
+    return detail;
+}
+
 QPointF Lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
 }
 
-void DrawGrid(QPainter& painter, int size, double pen)
+void DrawGrid(QPainter& painter, const Detail& detail)
 {
     // The grid plane seen from above and in front: a trapezoid, far edge short, near edge long.
     const QPointF farLeft(70, 118), farRight(186, 118), nearLeft(18, 226), nearRight(238, 226);
-    // Fewer lines keep the grid readable at small sizes: at 16 pixels there are three lines each
-    // way, at t = 0, 0.5 and 1.
-    const int lines = size <= 16 ? 3 : size <= 32 ? 5 : 7;
-    painter.setPen(QPen(QColor(24, 24, 24), pen));
+    const int lines = detail.gridLines;
+    painter.setPen(QPen(QColor(24, 24, 24), detail.thinPen));
     for (int i = 0; i < lines; ++i) {
         const double t = double(i) / (lines - 1);
         painter.drawLine(Lerp(farLeft, farRight, t), Lerp(nearLeft, nearRight, t));
@@ -55,14 +79,11 @@
     painter.drawPolygon(rightFace);
 }
 
-void DrawPoint(QPainter& painter, int size, double pen)
+void DrawPoint(QPainter& painter, const Detail& detail)
 {
-    painter.setPen(QPen(QColor(0, 0, 90), pen));
+    painter.setPen(QPen(QColor(0, 0, 90), detail.thinPen));
     painter.setBrush(QColor(0, 0, 255));
-    // At 16 pixels the radius is 26 units, 1.6 device pixels; larger sizes use 16 units, which is
-    // 2 pixels at 32.
-    const double radius = size <= 16 ? 26 : 16;
-    painter.drawEllipse(QPointF(196, 196), radius, radius);
+    painter.drawEllipse(QPointF(196, 196), detail.pointRadius, detail.pointRadius);
 }
 
 } // namespace
@@ -74,19 +95,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kDesign, size / kDesign);
-    // Pens at least one device pixel wide, whatever the scale.
-    const double onePixel = kDesign / size;
-    // At 16 pixels one device pixel is 256 / 16 = 16 units, so both pens become 16; at 256 pixels
-    // thin stays 4 and frame stays 10.
-    const double thin = std::max(onePixel, 4.0);
-    const double frame = std::max(onePixel, 10.0);
+    const Detail detail = DetailFor(size);
 
-    painter.setPen(QPen(QColor(64, 64, 64), frame));
+    painter.setPen(QPen(QColor(64, 64, 64), detail.framePen));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 32, 32);
-    DrawGrid(painter, size, thin);
-    DrawCube(painter, thin);
-    DrawPoint(painter, size, thin);
+    DrawGrid(painter, detail);
+    DrawCube(painter, detail.thinPen);
+    DrawPoint(painter, detail);
     return pixmap;
 }
 
